Container dumps keep the source stream's absolute timestamps, so a short clip cut from a stream that has run for an hour starts an hour into its own timeline. When the first written packet has a timestamp, the dump should start at time zero with packet spacing preserved, so players can show and seek it as a short clip.

In `write_muxed`, a packet that has a pts gets its pts and dts rescaled from `job.time_base` to `stream->time_base`, and nothing else happens to them. The cached packets come from a running decoder, so those values probably count from whenever the source started. The file therefore inherits an offset that has nothing to do with the clip, and players probably show it as a long empty lead-in or an odd start time.

I subtract one fixed origin from every timed packet before rescaling. The first packet's dts is the right origin because decoding order starts there, and pts values are normally not below it, even with reordered frames. Using the first pts instead would push the first dts below zero whenever the two differ. The pts serves as the origin only when that packet has no dts. The origin has to be read before the loop, because the loop overwrites the packets' timestamps in place.

Take a first packet with dts 324000000 and pts 324007200 in 1/90000, written to a stream whose time base is 1/1000. Today it gets dts 3600000 and pts 3600080, an hour in. With the origin subtracted it gets 0 and 80, so the 80 ms between decoding and presentation survive. Durations are not shifted.

Two cases need care. A missing dts is `AV_NOPTS_VALUE`, which the rounding flag passes through today; subtracting from it would overflow, so such a dts is left alone. If the first packet has no pts, the loop places it at zero through `untimed`. Moving the first timed packet to zero as well would make the two collide, so in that case the origin is 0 and timestamps stay as they are today. A test should pin down the example above, a missing dts, and a list whose first packet is untimed.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// The time, in job.time_base, that becomes zero in the file: the dts of the first packet, or its
+// pts when it has no dts. A first packet without a pts is itself placed at zero, so the times of
+// the packets after it are kept, or they would collide with it.
+int64_t start_time(const DumpJob& job) {
+    if (job.packets.empty() || job.packets.front()->pts == AV_NOPTS_VALUE) return 0;
+    const AVPacket* first = job.packets.front().get();
+    return first->dts != AV_NOPTS_VALUE ? first->dts : first->pts;
+}
+
 bool write_muxed(DumpJob& job) {
     AVFormatContext* raw = nullptr;
     avformat_alloc_output_context2(&raw, nullptr, nullptr, job.path.c_str());
@@ -142,6 +151,8 @@
     const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
     const AVRational frame_time{1, job.fps > 0 ? job.fps : 25};
     int64_t untimed = 0;
+    // Read before the loop, which overwrites the packets' times.
+    const int64_t start = start_time(job);
     for (ff::PacketPtr& packet : job.packets) {
         AVPacket* p = packet.get();
         if (p->pts == AV_NOPTS_VALUE) {
@@ -151,8 +162,11 @@
             p->pts = p->dts = av_rescale_q_rnd(untimed++, frame_time, stream->time_base, rounding);
             p->duration = av_rescale_q(1, frame_time, stream->time_base);
         } else {
-            p->pts = av_rescale_q_rnd(p->pts, job.time_base, stream->time_base, rounding);
-            p->dts = av_rescale_q_rnd(p->dts, job.time_base, stream->time_base, rounding);
+            p->pts = av_rescale_q_rnd(p->pts - start, job.time_base, stream->time_base, rounding);
+            // A missing dts stays missing; shifting it would overflow.
+            if (p->dts != AV_NOPTS_VALUE) {
+                p->dts = av_rescale_q_rnd(p->dts - start, job.time_base, stream->time_base, rounding);
+            }
             p->duration = av_rescale_q(p->duration, job.time_base, stream->time_base);
         }
         p->stream_index = 0;
